The voice codec tests only drive one handle at a time from its first byte to its last. If two detectors, two encoders or two decoders shared a buffer or any other state, the tests would still pass, because the streams they compare never overlap. Add coverage for handles that are in use together: fed in turn, an encoder beside a decoder, a decoder beside one that refuses units, and a handle whose neighbour is reset or released midway. Each stream should give what it gives alone. Existing checks must keep their meaning.

The handle-based functions promise that each handle is a stream of its own. The three helpers, runVad, encodeInPieces and decodeInPieces, cut input in many ways, but each of them runs its whole loop before it returns. A test built on them therefore finishes one stream before it begins the next, and two half-finished streams never exist side by side in those loops.

That leaves a class of mistakes untested. Suppose the bytes waiting for a full frame lived in a static buffer. An encoder that runs alone fills that buffer and drains it in order, so its output is right. Only a second encoder that writes between two calls of the first one would expose the fault. The header of the detector keeps its state in members, so I expect the new checks to hold, but nothing here pins that down.

The cause is the shape of the helpers: the position, the last answer and the collected output are local variables of a loop. To interleave two streams, I need to stop after one call, do something else and come back. So I move that state into small classes, VadFeed, EncodeFeed and DecodeFeed, each with a step function that makes one call and returns false when its input is used up.

The alternative is to leave the helpers alone and write interleaved loops by hand in each new test. That would repeat the size calculation, the Block handling and the bookkeeping of starts and ends several times, and each copy could drift from the helper it is compared with. With the feed classes, the run alone and the run in company make their calls through the same code, so a difference between them points at the handles.

The existing helpers stay, with the same signatures, as thin loops over a feed. In VadFeed I advance the position before recording an offset. With 3200-byte chunks, an answer of 2 for the chunk at 19200 is recorded today as 19200 plus 3200, which is 22400. In the new code the position has already become 22400 when it is pushed, so the value is the same. The last answer still starts at 3, and an answer of 0 still replaces it.

DecodeFeed needs a little more care. The present loop walks a list of bounds and makes one call per bound, with the end of the stream as the last one. The feed therefore counts bounds and does not stop on the position, so a stream with no cuts is still decoded in exactly one call. The check that a call which completes no unit still hands out a block stays in place as well.

Ownership differs on purpose. The encoder and decoder helpers create and release their own handle, so EncodeFeed and DecodeFeed own one, release it in the destructor and cannot be copied. runVad receives a handle from its caller and does not reset it, so that a second run continues from the first. VadFeed keeps that contract and does not release anything.

Two small templates drive the feeds. finish steps one feed to its end, and takeTurns gives two feeds one piece each until both are used up. When one stream is shorter, its step simply returns false and the longer one goes on alone. takeTurns has to call both step functions in every round, so I store both results before combining them. A short-circuiting condition on the calls would skip the second feed for as long as the first has input.

An example shows what the interleaving adds. With the piece list 639, 1, 641, encodeInPieces today sends 639 bytes and then 1 byte with nothing between them, and the second call completes a frame of 640. In the new test a second encoder with the list 7, 3331, 13 receives its 7 bytes between those two calls. If the two shared their waiting bytes, 639 plus 7 would make 646 and a unit would appear too early, built from two different streams. With separate state, the first encoder still completes its frame on its own next byte.

Two identical streams could hide an exchange of output, so I encode the whole fixture beside the part after its first 700 ms. The fixture's 86544 bytes give 135 whole frames, and the remaining 64144 bytes give 100. I assert both counts before comparing anything. The decoder test uses the same pair, so its expected outputs are 86400 and 64000 bytes long, and swapped results could not match.

For the detectors, chunk sizes matter more than they seem to. Feeding 3200 bytes against 642 would finish the first stream after 28 turns, when the second has only reached byte 17976, which is before 600 ms. The speech in the two streams would never overlap. I pair 1000 with 642 instead, so both detectors are busy with the phrase at the same time. The other pairs put silence, and a ratio of 100 that should hear nothing, beside the hearing detector. The expected counts of 1 and 0 probably match what single detectors already have to satisfy; that still has to be checked against the rest of the tests.

Reset and release deserve their own cases, because they could clear something shared. Two detectors hear the same phrase until the first reports speech. Then the neighbour is reset, or in a second round released, and the survivor must report the same start and end as it does alone. I do not check what the reset detector hears afterwards, since the subject here is the one that was left alone. For the codec, the survivor holds 639 bytes of PCM, or a single length byte, when the other handle goes away.

Refused units are another way for one decoder to disturb another. The test for them already has a stream with refused units and the clean reference, so I add a final part that feeds both byte by byte in turn and expects the same samples from each. That part captures standard output too, because refusals are printed there. The list of cuts after every byte, built by a loop in that test today, comes from cutsEvery, which the other decoder tests need as well. For size 1 it yields the same offsets, from 1 up to one less than the stream size.

The comparisons of long binary strings use EXPECT_TRUE on equality, as the refused-unit test probably does for the same reason: a failure would otherwise print tens of thousands of bytes. I include algorithm and cstdint directly, since the feeds rely on std::min and int64_t. What remains to confirm is that the new tests pass with the codec as it stands. If one of them fails, that means state is shared between handles, and the expectation should not be relaxed to hide it.

@@ -4,6 +4,8 @@
 // (16 kHz mono little-endian PCM, 0.6 s of silence before, 0.8 s after).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,14 +22,33 @@
 // checks what comes back for whole, split and refused input. Both keep unfinished input between
 // calls, so many tests cut the same bytes in different ways and expect the same outcome. An
 // encoded stream is a row of units, each a length byte followed by that many bytes, and one good
-// unit stands for 640 bytes of PCM, which is 20 ms. The helpers runVad, encodeInPieces and
-// decodeInPieces do the cutting.
+// unit stands for 640 bytes of PCM, which is 20 ms. VadFeed, EncodeFeed and DecodeFeed do the
+// cutting, one call per step, so that two handles can be fed in turn. The helpers runVad,
+// encodeInPieces and decodeInPieces run a single feed from start to end.
 const int kBytesPerMs = 32; // 16 kHz, 16-bit mono
 
 std::string readFixture()
 {
     std::ifstream in(std::string(VOICE_FIXTURES) + "/what_time_is_it_16k.raw", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Steps a feed until its input is used up.
+template <typename Feed> void finish(Feed &feed)
+{
+    while (feed.step()) {
+    }
+}
+
+// Gives each feed one piece in turn. When one is used up, the other goes on alone.
+template <typename A, typename B> void takeTurns(A &a, B &b)
+{
+    bool more = true;
+    while (more) {
+        const bool moreA = a.step();
+        const bool moreB = b.step();
+        more = moreA || moreB;
+    }
 }
 
 // Owns a malloc'd block handed out by the codec.
@@ -43,71 +64,150 @@
     std::vector<int> ends;
 };
 
-// The handle is not reset, so a second run continues from the first one's state. With chunks of
-// 3200 bytes, a first answer 2 for the chunk at 19200 is recorded as 22400. An answer such as 0
-// also replaces the last one, so 2, 0, 3 records no end.
+// The handle stays with the caller and is not reset, so a second feed continues from the first
+// one's state. With chunks of 3200 bytes, a first answer 2 for the chunk at 19200 is recorded as
+// 22400. An answer such as 0 also replaces the last one, so 2, 0, 3 records no end.
+class VadFeed {
+  public:
+    VadFeed(int64_t vad, const std::string &pcm, int chunk) : _vad(vad), _pcm(pcm), _chunk(chunk) {}
+
+    bool step()
+    {
+        if (_pos >= _pcm.size()) {
+            return false;
+        }
+        const int n = static_cast<int>(std::min<size_t>(_chunk, _pcm.size() - _pos));
+        const int r = QVad_addData(_vad, _pcm.data() + _pos, n);
+        _pos += n;
+        if (r == 2 && _last != 2) {
+            _run.starts.push_back(static_cast<int>(_pos));
+        } else if (r == 3 && _last == 2) {
+            _run.ends.push_back(static_cast<int>(_pos));
+        }
+        _last = r;
+        return true;
+    }
+    const VadRun &run() const { return _run; }
+
+  private:
+    int64_t _vad;
+    std::string _pcm;
+    int _chunk;
+    size_t _pos = 0;
+    int _last = 3;
+    VadRun _run;
+};
+
 VadRun runVad(int64_t vad, const std::string &pcm, int chunk)
 {
-    VadRun run;
-    int last = 3;
-    for (size_t pos = 0; pos < pcm.size(); pos += chunk) {
-        const int n = static_cast<int>(std::min<size_t>(chunk, pcm.size() - pos));
-        const int r = QVad_addData(vad, pcm.data() + pos, n);
-        if (r == 2 && last != 2) {
-            run.starts.push_back(static_cast<int>(pos) + n);
-        } else if (r == 3 && last == 2) {
-            run.ends.push_back(static_cast<int>(pos) + n);
-        }
-        last = r;
-    }
+    VadFeed feed(vad, pcm, chunk);
+    finish(feed);
+    return feed.run();
+}
+
+// What a detector of its own hears, with 500 ms of silence ending the speech.
+VadRun runFreshVad(const std::string &pcm, int chunk, float ratio)
+{
+    const int64_t h = QVad_init(16000, 500, 10000, ratio);
+    const VadRun run = runVad(h, pcm, chunk);
+    QVad_release(h);
     return run;
 }
 
 // Uses a fresh encoder and repeats the piece list until the PCM is used up: {639, 1, 641} sends
 // 639, 1, 641, 639 bytes and so on. The list must not be empty, and its sizes must be above zero.
 // A tail shorter than 640 bytes is not part of the result.
+class EncodeFeed {
+  public:
+    EncodeFeed(const std::string &pcm, const std::vector<int> &pieces)
+        : _enc(QSpeex_EncodeInit()), _pcm(pcm), _pieces(pieces)
+    {
+        EXPECT_NE(0, _enc);
+    }
+    ~EncodeFeed() { QSpeex_EncodeRelease(_enc); }
+    EncodeFeed(const EncodeFeed &) = delete;
+    EncodeFeed &operator=(const EncodeFeed &) = delete;
+
+    bool step()
+    {
+        if (_pos >= _pcm.size()) {
+            return false;
+        }
+        const int piece = _pieces[_next++ % _pieces.size()];
+        const int n = static_cast<int>(std::min<size_t>(piece, _pcm.size() - _pos));
+        Block b;
+        const int got = QSpeex_Encode(_enc, _pcm.data() + _pos, n, &b.p);
+        if (got > 0) {
+            _units.append(b.p, got);
+        }
+        _pos += n;
+        return true;
+    }
+    const std::string &units() const { return _units; }
+
+  private:
+    int64_t _enc;
+    std::string _pcm;
+    std::vector<int> _pieces;
+    size_t _next = 0;
+    size_t _pos = 0;
+    std::string _units;
+};
+
 std::string encodeInPieces(const std::string &pcm, const std::vector<int> &pieces)
 {
-    const int64_t enc = QSpeex_EncodeInit();
-    EXPECT_NE(0, enc);
-    std::string out;
-    size_t pos = 0;
-    for (size_t i = 0; pos < pcm.size(); ++i) {
-        const int n =
-            static_cast<int>(std::min<size_t>(pieces[i % pieces.size()], pcm.size() - pos));
-        Block b;
-        const int got = QSpeex_Encode(enc, pcm.data() + pos, n, &b.p);
-        if (got > 0) {
-            out.append(b.p, got);
-        }
-        pos += n;
-    }
-    QSpeex_EncodeRelease(enc);
-    return out;
+    EncodeFeed feed(pcm, pieces);
+    finish(feed);
+    return feed.units();
 }
 
 // The cuts are offsets from the start of the stream, ascending and within it, since each call gets
 // the bytes from the last cut to the next. Cuts {3, 50} on a 200 byte stream make calls of 3, 47
 // and 150 bytes.
-std::string decodeInPieces(const std::string &units, const std::vector<size_t> &cuts)
-{
-    const int64_t dec = QSpeex_DecodeInit();
-    EXPECT_NE(0, dec);
-    std::string out;
-    size_t pos = 0;
-    std::vector<size_t> bounds = cuts;
-    bounds.push_back(units.size());
-    for (size_t end : bounds) {
+class DecodeFeed {
+  public:
+    DecodeFeed(const std::string &units, const std::vector<size_t> &cuts)
+        : _dec(QSpeex_DecodeInit()), _units(units), _bounds(cuts)
+    {
+        EXPECT_NE(0, _dec);
+        _bounds.push_back(units.size());
+    }
+    ~DecodeFeed() { QSpeex_DecodeRelease(_dec); }
+    DecodeFeed(const DecodeFeed &) = delete;
+    DecodeFeed &operator=(const DecodeFeed &) = delete;
+
+    bool step()
+    {
+        if (_next == _bounds.size()) {
+            return false;
+        }
+        const size_t end = _bounds[_next++];
+        const int n = static_cast<int>(end - _pos);
         Block b;
-        const int got = QSpeex_Decode(dec, units.data() + pos, static_cast<int>(end - pos), &b.p);
+        const int got = QSpeex_Decode(_dec, _units.data() + _pos, n, &b.p);
         // A call that completes no unit still hands out a block, with 0 bytes in it. The encoder
         // differs: it leaves the pointer null when nothing is produced.
         EXPECT_NE(nullptr, b.p);
-        out.append(b.p, got);
-        pos = end;
-    }
-    QSpeex_DecodeRelease(dec);
-    return out;
+        _pcm.append(b.p, got);
+        _pos = end;
+        return true;
+    }
+    const std::string &pcm() const { return _pcm; }
+
+  private:
+    int64_t _dec;
+    std::string _units;
+    std::vector<size_t> _bounds;
+    size_t _next = 0;
+    size_t _pos = 0;
+    std::string _pcm;
+};
+
+std::string decodeInPieces(const std::string &units, const std::vector<size_t> &cuts)
+{
+    DecodeFeed feed(units, cuts);
+    finish(feed);
+    return feed.pcm();
 }
 
 // Unit lengths of an encoded stream, walking the length bytes.
@@ -120,6 +220,17 @@
         lengths.push_back(static_cast<unsigned char>(units[p]));
     }
     return lengths;
+}
+
+// Cuts that make each call size bytes long, the last one shorter if need be. A stream of 10 bytes
+// and a size of 4 give the cuts 4 and 8.
+std::vector<size_t> cutsEvery(const std::string &units, size_t size)
+{
+    std::vector<size_t> cuts;
+    for (size_t cut = size; cut < units.size(); cut += size) {
+        cuts.push_back(cut);
+    }
+    return cuts;
 }
 
 } // namespace
@@ -167,6 +278,38 @@
     EXPECT_EQ(0, QVad_addData(h, s, 1)); // half a sample is no sample
     EXPECT_EQ(0, QVad_reset(h));
     EXPECT_EQ(1, QVad_release(h));
+}
+
+// Both detectors hear the same phrase, and the neighbour is reset or released in the middle of it.
+TEST(QVadHandles, ResettingOrReleasingOneDetectorLeavesAnotherInItsUtterance)
+{
+    const std::string pcm = readFixture();
+    const VadRun alone = runFreshVad(pcm, 3200, 1.1f);
+    ASSERT_EQ(1u, alone.starts.size());
+    ASSERT_EQ(1u, alone.ends.size());
+    for (bool release : {false, true}) {
+        SCOPED_TRACE(release ? "release" : "reset");
+        const int64_t h = QVad_init(16000, 500, 10000, 1.1f);
+        const int64_t neighbour = QVad_init(16000, 500, 10000, 1.1f);
+        VadFeed feed(h, pcm, 3200);
+        VadFeed beside(neighbour, pcm, 3200);
+        while (feed.run().starts.empty() && feed.step()) {
+            beside.step();
+        }
+        EXPECT_EQ(1u, beside.run().starts.size());
+        if (release) {
+            EXPECT_EQ(1, QVad_release(neighbour));
+        } else {
+            EXPECT_EQ(0, QVad_reset(neighbour));
+        }
+        finish(feed);
+        EXPECT_EQ(alone.starts, feed.run().starts);
+        EXPECT_EQ(alone.ends, feed.run().ends);
+        QVad_release(h);
+        if (!release) {
+            QVad_release(neighbour);
+        }
+    }
 }
 
 TEST(QVadSpeech, ZerosNeverStartSpeech)
@@ -241,6 +384,47 @@
     EXPECT_GE(run.ends[0] - run.starts[0], 20 * 3200);
     EXPECT_LE(run.ends[0] - run.starts[0], 23 * 3200);
     QVad_release(h);
+}
+
+TEST(QVadSpeech, TwoDetectorsFedInTurnHearWhatEachHearsAlone)
+{
+    const std::string pcm = readFixture();
+    const std::string zeros(pcm.size(), '\0');
+    struct Side {
+        const std::string &pcm;
+        int chunk;
+        float ratio;
+        size_t starts;
+    };
+    // The chunk sizes of a pair are close enough for the spoken parts to overlap in time.
+    const struct {
+        const char *name;
+        Side a;
+        Side b;
+    } cases[] = {
+        {"the phrase in other chunks", {pcm, 1000, 1.1f, 1}, {pcm, 642, 1.1f, 1}},
+        {"the phrase beside silence", {pcm, 3200, 1.1f, 1}, {zeros, 3200, 1.1f, 0}},
+        {"the phrase beside a high ratio", {pcm, 3200, 1.1f, 1}, {pcm, 3200, 100.0f, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const VadRun aloneA = runFreshVad(c.a.pcm, c.a.chunk, c.a.ratio);
+        const VadRun aloneB = runFreshVad(c.b.pcm, c.b.chunk, c.b.ratio);
+        EXPECT_EQ(c.a.starts, aloneA.starts.size());
+        EXPECT_EQ(c.b.starts, aloneB.starts.size());
+
+        const int64_t ha = QVad_init(16000, 500, 10000, c.a.ratio);
+        const int64_t hb = QVad_init(16000, 500, 10000, c.b.ratio);
+        VadFeed a(ha, c.a.pcm, c.a.chunk);
+        VadFeed b(hb, c.b.pcm, c.b.chunk);
+        takeTurns(a, b);
+        EXPECT_EQ(aloneA.starts, a.run().starts);
+        EXPECT_EQ(aloneA.ends, a.run().ends);
+        EXPECT_EQ(aloneB.starts, b.run().starts);
+        EXPECT_EQ(aloneB.ends, b.run().ends);
+        QVad_release(ha);
+        QVad_release(hb);
+    }
 }
 
 TEST(QSpeexEncode, PartialFramesWaitAndFullFramesBecomeLengthPrefixedUnits)
@@ -289,6 +473,30 @@
          std::vector<std::vector<int>>{{1}, {639, 1, 641}, {7, 3331, 13}, {3200}, {1279}}) {
         SCOPED_TRACE(pieces[0]);
         EXPECT_EQ(whole, encodeInPieces(pcm, pieces));
+    }
+}
+
+TEST(QSpeexEncode, TwoEncodersFedInTurnProduceWhatEachProducesAlone)
+{
+    const std::string pcm = readFixture();
+    const std::string late = pcm.substr(700 * kBytesPerMs);
+    const std::string aloneA = encodeInPieces(pcm, {3200});
+    const std::string aloneB = encodeInPieces(late, {3200});
+    // 86544 bytes are 135 whole frames, the 64144 after the first 700 ms are 100, so the two
+    // outputs cannot be taken for each other.
+    ASSERT_EQ(135u, unitLengths(aloneA).size());
+    ASSERT_EQ(100u, unitLengths(aloneB).size());
+    const struct {
+        std::vector<int> a;
+        std::vector<int> b;
+    } cases[] = {{{639, 1, 641}, {7, 3331, 13}}, {{1279}, {1279}}, {{3200}, {321}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.a[0]);
+        EncodeFeed a(pcm, c.a);
+        EncodeFeed b(late, c.b);
+        takeTurns(a, b);
+        EXPECT_TRUE(aloneA == a.units());
+        EXPECT_TRUE(aloneB == b.units());
     }
 }
 
@@ -351,6 +559,29 @@
     }
 }
 
+TEST(QSpeexDecode, TwoDecodersFedInTurnProduceWhatEachProducesAlone)
+{
+    const std::string pcm = readFixture();
+    const std::string unitsA = encodeInPieces(pcm, {3200});
+    const std::string unitsB = encodeInPieces(pcm.substr(700 * kBytesPerMs), {3200});
+    const std::string aloneA = decodeInPieces(unitsA, {});
+    const std::string aloneB = decodeInPieces(unitsB, {});
+    ASSERT_EQ(135u * 640, aloneA.size());
+    ASSERT_EQ(100u * 640, aloneB.size());
+    const struct {
+        size_t a; // bytes per call
+        size_t b;
+    } cases[] = {{1, 1}, {50, 3}, {7, 300}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.a);
+        DecodeFeed a(unitsA, cutsEvery(unitsA, c.a));
+        DecodeFeed b(unitsB, cutsEvery(unitsB, c.b));
+        takeTurns(a, b);
+        EXPECT_TRUE(aloneA == a.pcm());
+        EXPECT_TRUE(aloneB == b.pcm());
+    }
+}
+
 TEST(QSpeexDecode, UnitsTheDecoderRefusesAddNoSamples)
 {
     const std::string units = encodeInPieces(readFixture().substr(700 * kBytesPerMs), {3200});
@@ -372,10 +603,7 @@
     const std::string badWideband = "\x01\xFF";
     const std::string stream = empty + good[0] + badMode + good[1] + endOfStream + badWideband +
                                good[2] + empty + good[3] + badMode;
-    std::vector<size_t> everyByte;
-    for (size_t i = 1; i < stream.size(); ++i) {
-        everyByte.push_back(i);
-    }
+    const std::vector<size_t> everyByte = cutsEvery(stream, 1);
     const struct {
         const char *name;
         std::vector<size_t> cuts;
@@ -403,6 +631,51 @@
         // badWideband. A refused unit is reported once, however the stream is cut.
         EXPECT_EQ(6u, lines) << printed;
     }
+
+    // A refusal in one decoder does not reach the decoder beside it either.
+    DecodeFeed refusing(stream, everyByte);
+    DecodeFeed beside(clean, cutsEvery(clean, 1));
+    testing::internal::CaptureStdout();
+    takeTurns(refusing, beside);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(expected == refusing.pcm());
+    EXPECT_TRUE(expected == beside.pcm());
+}
+
+TEST(QSpeexHandles, AnEncoderAndADecoderFedInTurnDoNotMixTheirStreams)
+{
+    const std::string pcm = readFixture();
+    const std::string units = encodeInPieces(pcm, {3200});
+    const std::string decoded = decodeInPieces(units, {});
+    EncodeFeed enc(pcm, {639, 1, 641});
+    DecodeFeed dec(units, cutsEvery(units, 50));
+    takeTurns(enc, dec);
+    EXPECT_TRUE(units == enc.units());
+    EXPECT_TRUE(decoded == dec.pcm());
+}
+
+TEST(QSpeexHandles, ReleasingOneHandleKeepsTheUnfinishedInputOfAnother)
+{
+    const std::string pcm = readFixture();
+    const std::string units = encodeInPieces(pcm, {3200});
+    const std::string decoded = decodeInPieces(units, {});
+
+    // At the release the encoder that stays holds 639 bytes, one short of a frame, and the
+    // decoder that stays holds a length byte without its unit.
+    EncodeFeed enc(pcm, {639, 1, 641});
+    DecodeFeed dec(units, {1});
+    {
+        EncodeFeed goneEnc(pcm, {320});
+        DecodeFeed goneDec(units, {3});
+        enc.step();
+        goneEnc.step();
+        dec.step();
+        goneDec.step();
+    }
+    finish(enc);
+    finish(dec);
+    EXPECT_TRUE(units == enc.units());
+    EXPECT_TRUE(decoded == dec.pcm());
 }
 
 // The calls share one pointer, so its null at the end shows that none of them handed out a block.
